When only one axis of a radargram is zoomed, the resampler still does the full filtering work for both axes. With the height shown one-to-one, every sample is still weighted by one on its way into the column cache. With the width shown one-to-one, every display column still goes through the cache and a weighted sum of a single column. Zooming one axis should cost only the filtering that axis needs, because large profiles are redrawn often. The resulting pixels must stay exactly the same, for whole redraws as well as for partial ones.

The resampler works in two passes: `Column` filters a source column down into float colours and keeps them in a slot, and `Combine` then builds a display column from the slots it needs. Both passes are general. `Column` goes through `rows_.offset`, `rows_.index` and `rows_.weight` for every row, even when each row has one tap of weight 1.0f on itself. The code already has `rowsAreCopies_` for that situation, and `CopyColumn` probably covers the case where both axes are one-to-one. What is missing is the case where only one axis is.

Take a height shown one-to-one while the width is scaled by 2, and a grey palette where index 200 gives the colour 200, 200, 200 with alpha 255. Today `Column` reads the offset, the source row and the weight, and multiplies by 1.0f. The inner loop then finds no further tap, and the result is stored. The stored value is still 200, 200, 200, 255. If the lookup `colors4_[in[y]]` is stored directly, the slot holds the same four floats, since multiplying a finite float by 1.0f changes nothing. The horizontal pass cannot tell the difference.

Now take the opposite case, where the width is one-to-one and 1000 samples are reduced to 500 rows. `slots_` is `widest + 1`, so it is 2, and the cache holds 1000 float colours. Each display column is filtered into a slot and then read back by `Combine` with a count of 1 and a weight of 1.0f, before being rounded. A channel sum of 127.3 becomes 127 by that route. It also becomes 127 when `Pixel` receives the sum straight from the vertical filter, so neither the slot nor the second loop contributes anything.

I therefore want the vertical filter in one function, `FilterColumn`, which hands each row's colour to a callable. `Column` passes a callable that stores into its slot, and the direct route passes one that writes `Pixel(color)` to the display. Keeping a second copy of the filter loop for the direct route would be simpler to read at first, but the two copies would have to agree bit for bit forever. The `rowsAreCopies_` shortcut also belongs inside this function, because there it serves whatever goes through `Column`.

The direct route must apply only when every output column in the run is a copy. At an enlargement of 3, some display columns sit exactly on a source column, but their neighbours need that same column from the cache. Bypassing the cache for those single columns would filter the source column twice. So `columnsAreCopies_` is decided once in the constructor, from `widest == 1` and all weights being exactly 1.0f. The exact comparison matters: a lone tap whose weight is slightly off must keep its multiplication, or the rounding could change. When the flag is set, `Column` is not reached, and the cache can stay empty.

Clamping at the right edge needs care. If a source 3 columns wide is shown one-to-one on a display 5 columns wide, outputs 3 and 4 both repeat source column 2. Today the slot is found again and only the combination is repeated. A naive direct route would run the whole vertical filter again for each of them, which is worse than now. A source with one column stretched over a wide display is the extreme form of this. When the source column equals that of the previous output, I copy the display column just drawn. The check on `i > 0` keeps this within the current run, so a partial redraw filters its first column itself and does not depend on what was drawn earlier.

No caller has to change, because signatures and pixels stay as they are. The comment at the top of the file should mention the new behaviour, since, apart from one-to-one columns, it describes the two passes as if both always ran. The memory saved is small, as there are only two slots in this case; the gain I expect is in the work per pixel, and that still has to be measured.

Tests should pin down equality rather than speed. Useful cases are a one-to-one width with a reduced height, a one-to-one height with an enlarged width, and a display wider than its one-to-one source. Each should compare a partial redraw with a whole one. A one-column source with a scaled height should also give identical display columns throughout.

@@ -5,7 +5,9 @@
  * then combines the cached columns horizontally into each display column. ResampleFromColumn runs
  * this from a chosen display column on, so ResampleChangedColumns redraws only columns whose
  * kernel reaches changed source columns, while ResampleImage redraws all. One-to-one columns go
- * straight through the colour table.
+ * straight through the colour table. When only one axis is scaled, the other is not filtered: rows
+ * shown one-to-one are looked up unweighted, and columns shown one-to-one skip the cache and the
+ * horizontal pass.
  */
 #include "view/render/lanczos_resampler.h"
 
@@ -147,7 +149,11 @@
     slots_ = widest + 1;
     // -1 marks an empty slot, as no column number is negative.
     slotOwner_.assign(slots_, -1);
-    cache_.resize(static_cast<std::size_t>(slots_) * height_);
+    // When every output is a plain copy of one source column, nothing is combined and Run draws
+    // without the cache. The weights are compared exactly, so that skipping them changes no pixel.
+    columnsAreCopies_ = widest == 1 && std::all_of(columns_.weight.begin(), columns_.weight.end(),
+                                                   [](float weight) { return weight == 1.0f; });
+    if (!columnsAreCopies_) cache_.resize(static_cast<std::size_t>(slots_) * height_);
     tapColumns_.resize(widest);
   }
 
@@ -165,6 +171,17 @@
         CopyColumn(columns_.index[begin], out);
         continue;
       }
+      if (columnsAreCopies_) {
+        const int x = columns_.index[begin];
+        // Outputs past the source's edge repeat its edge column, which this run has just drawn in
+        // the display column before.
+        if (i > 0 && columns_.index[begin - 1] == x) {
+          std::copy(out - height_, out, out);
+        } else {
+          FilterColumn(x, [out](int y, TColor4 color) { out[y] = Pixel(color); });
+        }
+        continue;
+      }
       // Columns shared with earlier outputs come from the cache without being filtered again.
       for (int k = 0; k < count; ++k) tapColumns_[k] = Column(columns_.index[begin + k]);
       Combine(tapColumns_.data(), columns_.weight.data() + begin, count, out);
@@ -219,16 +236,26 @@
     TColor4* column = cache_.data() + static_cast<std::size_t>(slot) * height_;
     if (slotOwner_[slot] == x) return column;
     slotOwner_[slot] = x;
+    FilterColumn(x, [column](int y, TColor4 color) { column[y] = color; });
+    return column;
+  }
+
+  // Resamples source column x down, handing the colour of each display row to put(y, color).
+  template <typename TPut>
+  void FilterColumn(int x, TPut put) const {
     const std::uint8_t* in = source_.pixels.data() + static_cast<std::size_t>(x) * source_.height;
+    if (rowsAreCopies_) {
+      for (int y = 0; y < height_; ++y) put(y, colors4_[in[y]]);
+      return;
+    }
     for (int y = 0; y < height_; ++y) {
       const int begin = rows_.offset[y];
       // Palette colours are filtered rather than indices, so neighbouring colours blend instead of
       // jumping through the palette.
       TColor4 sum = rows_.weight[begin] * colors4_[in[rows_.index[begin]]];
       for (int k = begin + 1; k < rows_.offset[y + 1]; ++k) sum += rows_.weight[k] * colors4_[in[rows_.index[k]]];
-      column[y] = sum;
-    }
-    return column;
+      put(y, sum);
+    }
   }
 
   // Held by reference: the source image and colour table must outlive the resampler, which lives
@@ -241,6 +268,7 @@
   const TAxisTaps columns_;
   const int firstOutput_;
   bool rowsAreCopies_ = false;
+  bool columnsAreCopies_ = false;
   int slots_ = 1;
   std::vector<int> slotOwner_;
   std::vector<TColor4> cache_;
